The start tests check little beyond a return value of 0 or 101, the error text, the data folder and the last exit mark. A start that ran its steps in the wrong order, always answered 0 on a normal end, or returned while an operation was still finishing would pass. The failure that comes from putting the application together, such as a plugin registered twice, is not tested. Please cover the order of a start's steps, how far each failure gets, the loop's own exit code and the wait for an operation that is ending. Existing checks must stay.

The tests that call `start` look at it almost entirely after it has returned. `AStartRunsUntilTheLoopEndsAndThenTheExitSteps` queues a job that only calls `shell->quit(0)`, then checks that the answer is 0, that the data folder exists and that the registry's last entry is "shutdown". Its name promises an order, yet none of those checks can tell when anything happened. A start that recorded "shutdown" before its loop ran would pass as easily as a correct one.

The failure test has a similar gap. Its first case hands in a context maker that fails with "the page is broken", and its second puts the data folder beneath a plain file. Both expect 101 and compare the text on stderr. Neither says how far the start got. For the first case that matters, because a start without a context should have no desktop and should leave the folders it was given alone.

I know from the declaration of `start` what it promises: the context is built on its own thread, the desktop is made from it, the application is assembled and run, and the loop's exit code is the answer. So I am not inventing requirements. I am writing checks for a sequence that is already documented, and the program should pass them as it stands.

To observe the order I need something that notes each step. A list of strings, `Steps`, is enough, and the context maker and the queued job can append to it directly because each test writes those itself. The desktop is made inside `headless`, so I add a small wrapper, `noting`, which takes any `MakeDesktop`, appends "desktop" when it is called and then passes the call on.

I consider giving `headless` an extra parameter for the list instead. That would mix two jobs in one helper, and a test with no interest in the order would have to pass something anyway. A wrapper leaves `headless` as it is, and it also works around a desktop that a test alters for its own purpose, which the duplicate-plugin case needs.

In the ordinary start, the context maker notes "context" and then calls `config::generate_context`, so the application still gets its real context. The queued job notes "loop". The expected list is "context", "desktop", "loop", compared whole, so a missing, repeated or reordered step fails. The list needs no lock: the context thread is joined at once, before the desktop is made, so its write is finished by then.

The same maker stores its thread's id. The test then expects that id to differ from the test's own thread. The test thread is alive throughout, so its id cannot be reused by the context thread, and the comparison is sound even though the context thread is gone by the time the check runs.

The queued job is also the right place to check the "and then" of the test's name. It runs once setup has finished and before the loop ends. There I expect the data folder's parent to exist already and `last_begun()` to be still "before", the entry the test leaves just ahead of the start. With the present lines, a start that records "shutdown" too early ends with "shutdown" as its last entry and passes. With the new check the job reads "shutdown" where "before" is expected, and the test fails.

For the two existing failures I add what each must and must not have done. After the broken context, `steps` must be empty and `tmp / "data"` must not exist. After the folder that cannot be created, `steps` must hold exactly one "desktop", because that failure comes after the desktop is made. Since the list is empty after the first start, the same list serves both starts without being cleared.

A third kind of failure has no case at all: the builder refusing what it was given. The builder is documented to fail on a plugin registered twice, and the application registers haptics itself. So a desktop whose `attach` adds another `framework::Haptics` should end the start with 101. I queue a job that notes "loop" and quits. If the build wrongly succeeded, the test would then fail with an extra step in the list and would not hang.

I do not know the exact sentence the builder gives for a duplicate plugin, and that wording belongs to the framework anyway. For this case I therefore check only that stderr is not empty. The other two failures keep their full text comparisons, so nothing there becomes looser. I use a fresh shell here, so the case does not depend on what an earlier start did to a shared one.

The exit code needs a value other than 0. With `quit(0)` as the only ordinary end, a `start` that returned a literal 0 would satisfy the present check. With `quit(7)` the same faulty version answers 0 where 7 is expected. The value 7 is also distinct from 101, so it cannot be mistaken for a start-up failure.

The last behaviour is the wait at exit. The exit records "shutdown" and then waits, for at most 2 seconds, until no mark is held. The new test holds a mark and has a thread watch for "shutdown". The thread then sleeps for five times `LOOK_EVERY`, which is 100 ms, sets `ended` and releases the mark. The test reads `ended` as soon as `start` returns and before joining the thread. A start that waits sees true, and one that skips the wait is most likely back while `ended` is still false.

Two details keep that test well behaved. The watching thread has a deadline of 30 seconds, so a start that never records "shutdown" makes the test fail and does not block it for ever. The pause of 100 ms is far below the 2 second limit, so a slow machine has room before the exit gives up waiting. Finally, the comment at the top says the last two tests call `start`; with more of them that count becomes false, so it now speaks of the others and mentions the order of the steps.

@@ -2,12 +2,17 @@
  * Checks the assembled application from outside: what it registers, what deleting a note and
  * syncing a file do on disk, and what start returns. The first two tests drive a Harness by
  * command name and compare the text that shown makes of each answer, "ok: " or "error: " and the
- * rest. The last two call start itself through headless, so the exit code and the messages on
- * stderr are checked without a window.
+ * rest. The others call start itself through headless, so the exit code, the messages on stderr
+ * and the order of a start's steps are checked without a window.
  */
 #include "app/assembly.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "framework/headless_shell.h"
 #include "framework/testing/harness.h"
@@ -105,7 +110,20 @@
   };
 }
 
+// What a start did, in order, as the test's own callbacks noted it.
+using Steps = std::vector<std::string>;
+
+// `make`, noting "desktop" in `steps` each time the start asks for one. `steps` must outlive the
+// start.
+MakeDesktop noting(Steps& steps, MakeDesktop make) {
+  return [&steps, make = std::move(make)](const config::GeneratedContext& context) {
+    steps.emplace_back("desktop");
+    return make(context);
+  };
+}
+
 TEST(Assembly, EveryStartUpFailureEndsWith101AndSaysWhy) {
+  Steps steps;
   testing::TempDir tmp;
   // A plain file stands where the second start expects its data folder, so creating a folder
   // beneath it fails with "Not a directory" whatever rights the test runs with.
@@ -115,34 +133,109 @@
 
   ::testing::internal::CaptureStderr();
   // The folders are good here, so the context maker's error is the only cause of failure.
-  const int no_context = start(headless(shell, good), [](config::EmbeddedFiles) {
+  const int no_context = start(noting(steps, headless(shell, good)), [](config::EmbeddedFiles) {
     return std::expected<config::GeneratedContext, std::string>(
         std::unexpected("the page is broken"));
   });
   EXPECT_EQ(no_context, 101);
+  // Without a context there is nothing to make a desktop from, and no data folder is made.
+  EXPECT_EQ(steps, Steps{});
+  EXPECT_FALSE(std::filesystem::exists(tmp / "data"));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "[quarl] the generated context failed during its creation: the page is broken\n");
 
   ::testing::internal::CaptureStderr();
-  const int no_folder = start(headless(shell, testing::resolver_over(tmp / "file", tmp / "cache")));
+  const int no_folder = start(
+      noting(steps, headless(shell, testing::resolver_over(tmp / "file", tmp / "cache"))));
   EXPECT_EQ(no_folder, 101);
   // The whole of stderr is compared, so an extra line would fail the test as well.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "[quarl] the application could not start: cannot create " +
                 (tmp / "file" / "com.orvenworks.quarl").string() +
                 ": Not a directory (os error 20)\n");
+  // This failure comes later than the first: the desktop had been made.
+  EXPECT_EQ(steps, Steps{"desktop"});
+}
+
+TEST(Assembly, APluginRegisteredTwiceEndsAStartBeforeItsLoop) {
+  Steps steps;
+  testing::TempDir tmp;
+  auto shell = std::make_shared<framework::HeadlessShell>();
+  // Quits as well, so a start that wrongly gets this far fails the test and does not hang it.
+  shell->post([&] {
+    steps.emplace_back("loop");
+    shell->quit(0);
+  });
+  const auto make = headless(shell, testing::resolver_over(tmp / "data", tmp / "cache"));
+  ::testing::internal::CaptureStderr();
+  const int code = start(noting(steps, [&](const config::GeneratedContext& context) {
+    Desktop d = make(context);
+    // The application registers haptics itself, so the builder refuses this second one.
+    d.attach = [attach = d.attach](framework::Builder& b) {
+      attach(b);
+      b.plugin(std::make_shared<framework::Haptics>());
+    };
+    return d;
+  }));
+  // The wording is the framework's own, so only its presence is checked.
+  EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(code, 101);
+  EXPECT_EQ(steps, Steps{"desktop"});
+}
+
+TEST(Assembly, AStartOutlastsAnEndingOperationAndAnswersTheLoopsCode) {
+  testing::TempDir tmp;
+  auto shell = std::make_shared<framework::HeadlessShell>();
+  shell->post([shell] { shell->quit(7); });
+  auto mark = guards::enter("operation");
+  std::atomic<bool> ended = false;
+  std::thread operation([&] {
+    // With the deadline, a start that never records "shutdown" fails the test and does not hang it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (guards::registry().last_begun() != "shutdown" &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Long enough that a start which does not wait for the mark is back first.
+    std::this_thread::sleep_for(5 * guards::LOOK_EVERY);
+    ended = true;
+    mark.end();
+  });
+  const int code = start(headless(shell, testing::resolver_over(tmp / "data", tmp / "cache")));
+  const bool waited = ended;  // read before the join, which would make it true in any case
+  operation.join();
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(code, 7);
 }
 
 TEST(Assembly, AStartRunsUntilTheLoopEndsAndThenTheExitSteps) {
+  Steps steps;
   testing::TempDir tmp;
   auto shell = std::make_shared<framework::HeadlessShell>();
   // Queued before the start because start blocks until the loop ends; without it the test would
   // hang.
-  shell->post([shell] { shell->quit(0); });  // runs once setup has finished
+  shell->post([&] {  // runs once setup has finished
+    steps.emplace_back("loop");
+    EXPECT_TRUE(std::filesystem::is_directory(tmp / "data"));
+    // The exit steps come after the loop, so the last entry is still the one made below.
+    EXPECT_EQ(guards::registry().last_begun(), "before");
+    shell->quit(0);
+  });
   // Leaves a different last entry in the process-wide registry, so that "shutdown" below must come
   // from this start and not from an earlier test.
   guards::enter("before").end();
-  EXPECT_EQ(start(headless(shell, testing::resolver_over(tmp / "data", tmp / "cache"))), 0);
+  std::thread::id context_thread;
+  const int code =
+      start(noting(steps, headless(shell, testing::resolver_over(tmp / "data", tmp / "cache"))),
+            [&](config::EmbeddedFiles page) {
+              steps.emplace_back("context");
+              context_thread = std::this_thread::get_id();
+              return config::generate_context(std::move(page));
+            });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(steps, (Steps{"context", "desktop", "loop"}));
+  // The context is built on a thread of its own.
+  EXPECT_NE(context_thread, std::this_thread::get_id());
   EXPECT_TRUE(std::filesystem::is_directory(tmp / "data" / "com.orvenworks.quarl"));
   EXPECT_EQ(guards::registry().last_begun(), "shutdown");
 }
